The steering pad gives no sign of what it is doing or why it fails. A pad object without a Canvas, RectTransform or Image says nothing about the scene mistake, and neither does an arrow child that lacks a RectTransform. Such mistakes should be named on stderr together with the pad's path.

When RUMBLER_TRACE_PAD is set in the environment, the pad should also report on stderr its presses, releases and direction changes, steering cut off by an end panel, and an absent arrow child. That makes overlapping fingers and odd steering explainable. Steering itself must stay as it is.

FindParts looks up four things and stores the results without checking any of them. RootCanvasOf and GetComponent answer nullptr when there is nothing to find, and a Ref built from nullptr is simply empty. So a badly built scene object passes through FindParts silently, and the trouble only shows later and somewhere else.

Where it shows depends on what is missing. Without an Image, the first press reaches mainImage->color in OnPointerDown through an empty Ref, which is a null dereference. Without a RectTransform, the press itself goes through, and the next Update that gets past the HUD check fails at mainRect->ScreenToLocal. In both cases a crash names neither the object nor the component. FindParts is the right place for the message, because it is where the absence is first known and it knows which lookup failed. The partsFound_ flag also means that each pad reports its mistakes once and not every frame.

The arrow needs more care, because there are two different situations. The child named by kPadArrows can be absent, and the code already accepts that by testing the result of Find. Treating this as a mistake would produce noise for a pad that is deliberately built without an arrow, so I mention it only in the trace. If the child exists but has no RectTransform, however, arrows stays empty although somebody clearly meant to have an arrow. That is a scene mistake, so it gets an unconditional line like the other three. To tell the two apart I keep the result of Find in a local variable instead of scoping it to the if.

The second gap is at run time. The pad keeps one isTouchIn flag and ignores the PointerEvent it receives, so it does not distinguish between fingers. If finger 0 presses, finger 1 presses too and finger 0 lifts, OnPointerUp clears isTouchIn and sets touchDirection to None while finger 1 is still down. To the player the steering just stops. I do not want to change that rule here, since it affects how the game plays, but the trace should make it recognisable. So the press line carries the pointer id and says when the pad is already held, and the release line carries the id and says when the pad is not held.

Update is the third place where information is lost. The position comes from GetNumPos and not from the event that started the hold, and the resulting direction overwrites the old one without any record. I compare the new direction with the stored one before assigning it and trace only a difference, together with the pad-local position that caused it. Tracing every frame would bury the interesting moments. The same applies to the branch for a dead HUD: it sets None on every frame of the hold, so I trace it only when the stored direction is something other than None.

For the output I use std::fprintf to stderr, because the standard library is enough for it. The program may well have a logger of its own, but this code does not use one, and I prefer not to rest on an assumption about it. stderr is also normally unbuffered, so a line about a missing RectTransform should be out before the dereference that follows. Each line starts with the component name and GameObject::Path, which gives the names from the scene root and is what somebody needs to find the object.

The trace has to be off by default, since a player's presses are of no interest in a normal run. A field on the component would mean changing its declaration and the scene data, so an environment variable is the lighter switch. It is read once into a function-local static, which means that it must be set before the game starts and that any value turns it on, even an empty one. The conditions are arranged so that text is built only when it will be printed. With tracing off, a held pad costs one extra comparison per frame, plus the static check on frames where the direction changes.

As an example, take a pad at the path hud/pad that is pressed by pointer 0 at pixel (200, 150), with a position that DirectionOf maps to Left. Today touchDirection goes from None to Left and nothing is written. With the variable set, stderr gets "TouchTablet hud/pad: pointer 0 pressed at pixel (200.000000, 150.000000)" and, from the next live Update, a line with "turned none -> left at" and the local position. If pointer 1 then presses as well, its line ends in ", pad already held". When pointer 0 lifts, the line reads "pointer 0 released, was left", and the later release of pointer 1 reads "pointer 1 released, was none, pad not held".

The second example is the same pad without an Image. At present Start completes quietly and the first press dereferences null. Afterwards Start writes "TouchTablet hud/pad: no Image, a press cannot be shown", whether or not the variable is set. The press still fails as before. I leave that alone on purpose, because continuing with a half-built pad would hide the mistake that the message is meant to expose.

The driver's input reaches it through touchDirection, and the HUD controller holds a reference to the pad, so the assignments must keep their values and their order. All the reporting reads state before it is overwritten and writes none of it. A test should pin down that a pad without an Image writes one line containing its path, even if FindParts is entered again by a press, and that an absent arrow child writes nothing while tracing is off. Because the switch is cached for the process, a test of the trace has to set the variable before any pad asks for it, probably in a separate process.

@@ -1,6 +1,9 @@
 #include "level/hud/touch_tablet.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/state/game_manager.h"
 #include "level/hud/game_canvas_controller.h"
@@ -26,6 +29,37 @@
     return hud && hud->isDead();
 }
 
+// Whether presses and turns are traced: RUMBLER_TRACE_PAD is set, to any value, at the first question.
+bool TraceIsOn() {
+    static const bool on = std::getenv("RUMBLER_TRACE_PAD") != nullptr;
+    return on;
+}
+
+const char* NameOf(TouchDirection direction) {
+    switch (direction) {
+        case TouchDirection::None:
+            return "none";
+        case TouchDirection::Left:
+            return "left";
+        case TouchDirection::Right:
+            return "right";
+        case TouchDirection::Up:
+            return "up";
+        case TouchDirection::Down:
+            return "down";
+    }
+    return "unknown";
+}
+
+std::string TextOf(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// One line on stderr about `pad`, with its path so that it can be found in the scene.
+void ReportPad(const GameObject& pad, const std::string& text) {
+    std::fprintf(stderr, "TouchTablet %s: %s\n", pad.Path().c_str(), text.c_str());
+}
+
 // The local rotation (degrees counter-clockwise) that turns the up axis towards `direction`.
 float UpTowards(Vec2 direction) {
     return std::atan2(-direction.x, direction.y) * kRadToDeg;
@@ -49,29 +83,49 @@
     partsFound_ = true;
     canvas = Canvas::RootCanvasOf(gameObject());
     mainRect = gameObject().GetComponent<RectTransform>();
-    if (GameObject* arrow = gameObject().Find(kPadArrows)) arrows = arrow->GetComponent<RectTransform>();
+    GameObject* arrow = gameObject().Find(kPadArrows);
+    if (arrow) arrows = arrow->GetComponent<RectTransform>();
     mainImage = gameObject().GetComponent<Image>();
+
+    if (!canvas) ReportPad(gameObject(), "no Canvas on it or above it");
+    if (!mainRect) ReportPad(gameObject(), "no RectTransform, the held position cannot be read");
+    if (!mainImage) ReportPad(gameObject(), "no Image, a press cannot be shown");
+    if (arrow && !arrows) ReportPad(gameObject(), std::string("no RectTransform on its child ") + kPadArrows);
+    // The arrow is optional, so its absence is no mistake.
+    if (!arrow && TraceIsOn()) ReportPad(gameObject(), std::string("steers without the child ") + kPadArrows);
 }
 
 void TouchTablet::Update() {
     if (!isTouchIn) return;
     if (HudIsDead()) {
+        if (touchDirection != TouchDirection::None && TraceIsOn())
+            ReportPad(gameObject(), std::string("stopped by an end panel, was ") + NameOf(touchDirection));
         touchDirection = TouchDirection::None;
         return;
     }
     pos = mainRect->ScreenToLocal(GameManager::Main().GetNumPos());
     if (RectTransform* arrow = arrows.get()) arrow->transform().SetLocalRotation(UpTowards(pos));
-    touchDirection = DirectionOf(pos);
+    const TouchDirection turned = DirectionOf(pos);
+    if (turned != touchDirection && TraceIsOn())
+        ReportPad(gameObject(), std::string("turned ") + NameOf(touchDirection) + " -> " + NameOf(turned) + " at " +
+                                    TextOf(pos));
+    touchDirection = turned;
 }
 
-void TouchTablet::OnPointerDown(const PointerEvent&) {
+void TouchTablet::OnPointerDown(const PointerEvent& e) {
     FindParts();
+    if (TraceIsOn())
+        ReportPad(gameObject(), "pointer " + std::to_string(e.pointerId) + " pressed at pixel " + TextOf(e.position) +
+                                    (isTouchIn ? ", pad already held" : ""));
     mainImage->color = kHeldColor;
     isTouchIn = true;
     ShowArrow(true);
 }
 
-void TouchTablet::OnPointerUp(const PointerEvent&) {
+void TouchTablet::OnPointerUp(const PointerEvent& e) {
+    if (TraceIsOn())
+        ReportPad(gameObject(), "pointer " + std::to_string(e.pointerId) + " released, was " + NameOf(touchDirection) +
+                                    (isTouchIn ? "" : ", pad not held"));
     mainImage->color = kIdleColor;
     touchDirection = TouchDirection::None;
     isTouchIn = false;
